If the engine's background set-up dies from an unexpected exception at start-up, the page is never told and keeps showing the last engine status, so the user waits for something that has ended. The page should get a set-up error with a readable message, and the fault's details must still reach the error stream.

When `installed.ok()` holds, the hook starts a detached thread whose whole body is one call to `engine::engine_status_thread`. That function reports its own outcomes, but an exception leaving it has no handler in this lambda. By the contract of `run_guarded`, which `start_detached` probably applies to the body, the fault becomes one line on the error stream and the thread ends. The page gets no event for it. The `else` branch, by contrast, already tells the page through `emit_engine_status` when the install fails.

Suppose `engine_status_thread` throws a `std::filesystem::filesystem_error` before its first report. Today the engine status stays at its initial `{"live_script": null, "setup": "none"}`. With a handler in the lambda, `setup` becomes `"error"` and `message` says that the set-up stopped unexpectedly and that the app should be restarted. `emit_engine_status` merges its patch, so a `live_script` value reported earlier survives.

I put the handler here and not in `start_detached`, because that helper is generic and knows nothing of the engine status. The exception is rethrown after the report, so the guard still writes its details. I leave `what()` out of the page's message: a filesystem error can carry path bytes that are not valid UTF-8, and serialising them as JSON could throw inside the handler and hide the first fault. I catch `std::exception` rather than everything, so a thread cancellation does not pass for a failed set-up. An exception of another type still goes only to the guard. The `engine_folders` call sits inside the `try` too, so a fault there is reported as well.

Normal runs behave as before, since the handler acts only on an exception. The first-run set-up is the last step of `engine_status_thread`, so a throw after a successful set-up is unlikely, though that still has to be checked. A test should make the thread's body throw and expect an `engine-status` event whose `setup` is `"error"`, with the process still running.

@@ -1,5 +1,6 @@
 #include "shell/setup_hook.h"
 
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -56,9 +57,19 @@
         usable_kit_dir(services.engine, services.kit, services.data, services.folders.home));
     if (installed.ok())
         start_detached([&events, &services] {
-            engine::engine_status_thread(events, services.engine,
-                                         engine_folders(services.folders, services.log), services.log,
-                                         services.data);
+            try {
+                engine::engine_status_thread(events, services.engine,
+                                             engine_folders(services.folders, services.log),
+                                             services.log, services.data);
+            } catch (const std::exception&) {
+                // The page would wait for a set-up that has ended. What was thrown may hold bytes
+                // that are no UTF-8 (a path), so it goes to the error stream only, by the guard.
+                engine::emit_engine_status(
+                    events, services.log,
+                    json{{"message", "The engine set-up stopped unexpectedly. Restart the app to try again."},
+                         {"setup", "error"}});
+                throw;
+            }
         });
     else
         engine::emit_engine_status(events, services.log,
